The test for a focused spin box wheels up while the scroll area still stands at its top, so its check that the area stays put would pass even if the area also received the wheel. That check should be able to fail, for both wheel directions.

focused_field_takes_the_wheel gives the spin box the focus, sends it one notch up and expects two things: the value becomes 51, and the vertical scroll bar still reads 0. The second expectation is empty. A fresh area stands at its top, as the comment above wheel() already says, so the bar cannot move further up. If the guard let the event through to the spin box and also passed it on to the bar, the spin box would show 51, the bar would stay clamped at 0, and the test would pass.

The smallest cure is to send the default downward notch and expect 49 with the bar at 0. That makes the bar check meaningful, but it drops the upward case. I prefer to keep that case and move the bar off its top first, because a bar at 20 can move either way. A downward notch on the same panel then costs little and covers the other direction.

With the bar at 20, the upward notch takes the spin box from 50 to 51 and the bar must still read 20. If the event also reached the bar, the bar would drop below 20, whereas today it reads 0 in both situations. The downward notch then takes the spin box from 51 back to 50, again with the bar at 20. Ending on the starting value hides nothing, since 51 is checked in between.

setValue() on a scroll bar clamps to its range, so I check that the bar really reads 20 before any wheel event is sent. If the content did not overflow the area, the test would stop there with a clear cause. I set the bar after the window is active and the spin box has the focus, so that neither step can disturb the position afterwards. The comment above wheel() explains why down is the default, so it is also the right place to warn that an upward test which checks the bar must move it first. The guard itself needs no change.

@@ -19,6 +19,7 @@
 
 // The angle is in eighths of a degree, so 120 is one notch of a usual wheel, and negative y
 // scrolls down. Down is the default because a fresh area stands at its top and could not move up.
+// A test that sends the wheel up and checks the bar has to move the bar off its top first.
 // The fixed position does not matter: the tests send the event straight to a chosen object.
 QWheelEvent wheel(QPoint angle = {0, -120}) {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
@@ -123,10 +124,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&panel.area));
         panel.spin->setFocus();
         QVERIFY(panel.spin->hasFocus());
-        auto event = wheel({0, 120});
-        QCoreApplication::sendEvent(panel.spin, &event);
+        // Off its top, the bar could move in either direction, so a wheel event that reached it
+        // as well would show.
+        auto *bar = panel.area.verticalScrollBar();
+        bar->setValue(20);
+        QCOMPARE(bar->value(), 20);
+        auto up = wheel({0, 120});
+        QCoreApplication::sendEvent(panel.spin, &up);
         QCOMPARE(panel.spin->value(), 51);
-        QCOMPARE(panel.area.verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 20);
+        auto down = wheel();
+        QCoreApplication::sendEvent(panel.spin, &down);
+        // One step back from 51.
+        QCOMPARE(panel.spin->value(), 50);
+        QCOMPARE(bar->value(), 20);
     }
 
     void field_outside_any_scroll_area_keeps_its_value() {
